When a snapshot's name is too long for a stream string, saving can cut it in the middle of a double-byte character, so the stored name ends in half a character. Names should be shortened on a whole character, as save header texts already are. Names that fit must be stored unchanged.

SaveToStream shortens an overlong name with a plain `substr(0, kMaxStreamString)`, which counts bytes. Stream strings hold CP932 text, where a character takes one or two bytes, so byte 65535 can be a lead byte whose trail byte falls outside the limit. The stored name then ends in a lone lead byte, which is not valid text, and a later load hands that name back to scripts. The header texts of a save are already documented as clipped to whole characters, so the snapshot names are the odd ones out.

Looking only at the last kept byte is not enough, because the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap the values a trail byte may take. A final 0x83 may be the start of a cut character or the proper end of a whole one. I therefore walk the name from its start, stepping two bytes for a lead byte and one otherwise, and stop before a character that would pass the limit. Refusing to save such a name would be worse, since one long name would then cost the whole set. The walk is linear, but it runs only for names over the limit, because shorter ones return at once.

Take a name of 65534 letters "a" followed by the bytes 0x83 0x41, which is 65536 bytes in all. Today the first 65535 bytes are written, ending in 0x83; with the walk, the 65534 letters are written and the split character is left out entirely. A name of 70000 letters "a" is still written as its first 65535 bytes, since every character there is one byte long.

The stream layout stays as it is: the length prefix simply describes a string that may be one byte shorter, so readers need no change. The entry in memory keeps its full name, because only the view passed to WriteStreamString is shortened. A test should pin down both examples, a name of exactly 65535 bytes that is written whole, and a name whose last kept byte is a trail byte in the lead range, which must not be dropped.

@@ -13,6 +13,25 @@
 #include "foundation/StreamString.h"
 
 namespace kel {
+
+namespace {
+
+// At most limit bytes from the start of a CP932 text, never ending between a lead byte and its
+// trail byte. Trail bytes can look like lead bytes, so the characters are counted from the start.
+std::string_view CutToWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t length = lead ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 KelStackSaveData::~KelStackSaveData() { Clear(); }
 
@@ -67,8 +86,8 @@
 bool KelStackSaveData::SaveToStream(Stream& stream) {
   bool ok = stream.WriteU32(static_cast<uint32_t>(entries_.size()));
   for (const Entry& e : entries_) {
-    // Names longer than kMaxStreamString are cut when written.
-    WriteStreamString(&stream, std::string_view(e.name).substr(0, kMaxStreamString));
+    // Names longer than kMaxStreamString are cut on a whole character when written.
+    WriteStreamString(&stream, CutToWholeCharacters(e.name, kMaxStreamString));
     ok = ok && stream.WriteU32(static_cast<uint32_t>(e.data.size())) && stream.WriteBytes(e.data);
   }
   return ok;
